Two GLProgramState objects on the same GLProgram are meant to have uniform values of their own, but values leak between them. If one state sets a uniform and another does not, applying the second leaves the first one's value on the program, so the result depends on draw order. The same happens when a shared state is freed and made again while its program lives on. After applyUniforms, a uniform that the state has no value for should read zero, whatever another state of that program sent earlier. Values the state does set must arrive as they do today.

GLProgramState promises a program with uniform values of its own. What applyUniforms does is narrower: it walks _uniforms, looks up each location, skips negative ones, and calls Uniform1i, Uniform1f or Uniform4f. Nothing happens for a uniform that the state does not mention. That would be fine if GL kept uniform values per state object, but GL keeps them on the program object until something overwrites them.

Take two states from GLProgramState::create on one program, with u_alpha at location 3. State A calls setUniformFloat("u_alpha", 0.5f) and state B sets nothing. Applying A sends Uniform1f(3, 0.5). Applying B then sends nothing at all, so B draws with 0.5. If B is applied first on a freshly linked program, it draws with 0, because GL sets uniforms to zero when it links. The same state therefore gives two different results depending on what was drawn before it.

The shared path has the problem too, even though it has one state per program. removeUnusedSharedStates frees a state that only the map holds, while the program may well live on in GLProgramCache. The next getOrCreateWithGLProgram makes an empty state, but the GL program still carries the values of the freed one. The remedy therefore has to remember what was sent for longer than any single state lives.

I keep a record per program of what the last applyUniforms sent: the location, the component count and whether it was an int. When a state is applied, it sends its own values first and builds its own list. Any location in the previous list that is missing from the new one then gets a zero of the same type, and the new list replaces the old. In the example, applying A records location 3 as a one-component float. Applying B produces an empty list, so Uniform1f(3, 0) goes out and the record is dropped. Applying A again sends 0.5 as before.

Zero is the right fallback because it is the value GL gives a uniform at link time, so an unset uniform reads the same as on a program that no state has touched. It also suits the engine's sampler uniform, which takes texture unit 0: if some state points it elsewhere with setUniformInt, the next state without that value gets unit 0 back.

I considered clearing the values when a state is destroyed, which would avoid a record that outlives it. That does not help two live states that alternate, and it would mean making the program current inside a destructor, which could disturb whatever is being drawn. I also considered having each state list every uniform of its program, but GLFunctions loads no entry point that enumerates active uniforms. Working inside applyUniforms needs neither, because its caller already has to make the program current.

The record compares locations, not names. Two spellings can reach one location, as an array name and its first element do in GL, and comparing names would then zero a value that the state has just sent under the other spelling. Names that the program lacks never enter the record, because the negative location is skipped before anything is sent. A uniform sent as a vec4 must also be cleared with Uniform4f, since GL rejects a call of the wrong size, which is why the component count and the int flag are stored beside the location.

Lifetime needs care, because the record is keyed by a GLProgram pointer. I do not let it retain the program, since that would keep programs alive after their last real owner is gone. Instead the destructor of GLProgramState checks for a reference count of 1 just before its own release, which means that this release frees the program, and erases the entry at that point. If the count is higher, the entry stays, and that is exactly what the recreated shared state needs.

One case remains: a program whose last owner lets go after all its states are gone. Its entry then lingers, and a new GLProgram could later be allocated at the same address. The record therefore also stores the GL program name, and a mismatch means the old list is ignored. If both the address and the GL name are reused, the worst outcome is a single round of zeros to uniforms that already start at zero, or a GL error where the type differs, after which the record is current again. I accept that over changing who owns programs.

Sending now happens for two reasons, real values and zeros, so the choice between Uniform1i, Uniform1f and Uniform4f moves into one helper that both use. The cast of the int back from its float slot moves with it, unchanged, and the comment in setUniformInt has to name the new place. The cost per call is one small vector and two hash lookups, plus a nested scan over lists that are probably a handful of entries long. A state without uniforms on a program without a record makes no GL calls, as before.

The fix relies on applyUniforms being called for states that have no uniforms as well. The render backend calls state->applyUniforms(), and I expect it does so whenever the state changes, but it still has to be checked that it does not skip the call when only the program stays the same. The null-device path returns before any of this, so the null renderer is unaffected and no record is written there.

A test with a GL context should apply A and then B on one program and check that a pixel drawn with B matches a zero uniform, then apply A again and expect its own value. It should repeat this with a vec4 and an int. Another case should set a value on a shared state, apply it, clear the autorelease pool, call removeUnusedSharedStates while the program is still retained, fetch the state again and expect zero. It is also worth pinning down that a uniform set by both states is never left at zero, and that destroying the last state still frees its program.

@@ -2,14 +2,17 @@
  * Holds per-program uniform values and shares one state per program through a process-wide map.
  * getOrCreateWithGLProgram finds or creates the shared state and gives the map a reference;
  * removeUnusedSharedStates frees those only the map still holds. The setUniform calls record
- * values by name, and applyUniforms sends them all to GL.
+ * values by name, and applyUniforms sends them all to GL. GL keeps uniform values on the program,
+ * so applyUniforms also zeroes those that another state of the program sent and this one lacks.
  */
 #include "CCGLProgramState.h"
 
 #include "CCGLProgram.h"
 #include "GLDevice.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace cocos2d {
 
@@ -19,6 +22,49 @@
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
 }
+
+// A uniform that applyUniforms sent, with the type it was sent as.
+struct SentUniform {
+    GLint location;
+    int components;
+    bool isInt;
+};
+
+// What the last applyUniforms on a program sent. The GL name tells a later program at the same
+// address apart.
+struct SentUniforms {
+    GLuint program = 0;
+    std::vector<SentUniform> uniforms;
+};
+
+// Entries hold no reference. They outlive the states, as the values in GL do.
+std::unordered_map<const GLProgram*, SentUniforms>& sentUniforms() {
+    static auto* sent = new std::unordered_map<const GLProgram*, SentUniforms>();
+    return *sent;
+}
+
+void sendUniform(const GLFunctions& gl, GLint location, int components, bool isInt,
+                 const float* values) {
+    if (isInt)
+        gl.Uniform1i(location, static_cast<int>(values[0]));
+    else if (components == 1)
+        gl.Uniform1f(location, values[0]);
+    else
+        gl.Uniform4f(location, values[0], values[1], values[2], values[3]);
+}
+
+// Zeroes the uniforms of previous that current does not set, as GL has them after linking.
+void zeroLeftovers(const GLFunctions& gl, const std::vector<SentUniform>& previous,
+                   const std::vector<SentUniform>& current) {
+    static const float zeros[4] = {0, 0, 0, 0};
+    for (const SentUniform& old : previous) {
+        const bool resent =
+            std::any_of(current.begin(), current.end(),
+                        [&old](const SentUniform& u) { return u.location == old.location; });
+        if (!resent)
+            sendUniform(gl, old.location, old.components, old.isInt, zeros);
+    }
+}
 } // namespace
 
 GLProgramState::GLProgramState(GLProgram* program) : _program(program) {
@@ -27,6 +73,9 @@
 }
 
 GLProgramState::~GLProgramState() {
+    // Count 1 means this release frees the program, and its uniform values with it.
+    if (_program->getReferenceCount() == 1)
+        sentUniforms().erase(_program);
     _program->release();
 }
 
@@ -101,7 +150,7 @@
     Uniform& u = uniform(name);
     u.components = 1;
     u.isInt = true;
-    // The int goes into the float slot and is cast back in applyUniforms.
+    // The int goes into the float slot and is cast back in sendUniform.
     u.values[0] = static_cast<float>(value);
 }
 
@@ -112,17 +161,28 @@
     const GLFunctions& gl = device->gl();
     // GL uniform calls act on the current program, so the caller must have made _program current
     // first; names the program lacks are skipped.
+    std::vector<SentUniform> current;
+    current.reserve(_uniforms.size());
     for (const Uniform& u : _uniforms) {
         const GLint location = _program->getUniformLocation(u.name);
         if (location < 0)
             continue;
-        if (u.isInt)
-            gl.Uniform1i(location, static_cast<int>(u.values[0]));
-        else if (u.components == 1)
-            gl.Uniform1f(location, u.values[0]);
-        else
-            gl.Uniform4f(location, u.values[0], u.values[1], u.values[2], u.values[3]);
+        sendUniform(gl, location, u.components, u.isInt, u.values);
+        current.push_back(SentUniform{location, u.components, u.isInt});
     }
+
+    // Values that another state left on the program must not show through this one.
+    auto& records = sentUniforms();
+    auto it = records.find(_program);
+    if (it != records.end() && it->second.program == _program->getProgram())
+        zeroLeftovers(gl, it->second.uniforms, current);
+    if (current.empty()) {
+        records.erase(_program);
+        return;
+    }
+    SentUniforms& record = records[_program];
+    record.program = _program->getProgram();
+    record.uniforms.swap(current);
 }
 
 } // namespace cocos2d
